When memory runs out while a key set is being appended to, compacted or adjusted after a delete, the key set can be left contradicting itself. A row may be duplicated while another is lost, carried values may belong to the wrong entry, or the delete index may miss an entry. A later read then returns wrong rows without any error. A failed allocation in these operations should leave the rows, any values still carried and a built delete index in agreement. Compacting should also stop needing a second copy of the carried values. Results in normal operation stay the same.

The key set keeps several containers that must agree with each other: `entries_`, the carried bytes with their offsets in `carried_end_`, and the index in `first_of_` and `next_of_`. The present code changes one container and then grows the next, so an allocation that fails between the two steps leaves them out of step. The engine turns exceptions into recorded errors at its call interface, so the session probably lives on and the damaged result can still be read. That makes this worse than a plain out-of-memory failure, because the next read succeeds and returns the wrong data.

`Compact` is the worst case. It slides unmarked entries down inside `entries_` while it builds fresh `carried_bytes` and `carried_end` containers by appending to them. Every kept entry can therefore allocate, and by then earlier entries have already moved. Nothing undoes those moves if an append throws.

Take width 1 and main records 7, 9 and 4, where 7 has been deleted, so `entries_` holds `kGone`, 9, 4 and `gone_` is 1. The loop copies 9 into the first place, which gives 9, 9, 4. If appending the values of the entry on 4 then throws, `gone_` is still 1 but no entry is marked. The next `Compact` finds nothing to skip, keeps all three entries and sets `gone_` to 0. The result now has record 9 twice, and the old offsets still describe the layout from before the slide.

The cure is to slide the carried values in place as well. The values of a kept entry only ever move towards the front, because the bytes kept so far never exceed the offset at which the entry's own values begin. One pass can therefore move the records, move the bytes and rewrite the offset in the slot of the kept entry. The closing `resize` calls only shrink, so nothing in the function allocates and it cannot stop halfway.

With the same three entries and `carried_end_` equal to {5, 12, 15}, the new pass skips bytes 0 to 5. It moves bytes 5 to 12 to the front and writes the offset 7, then moves bytes 12 to 15 behind them and writes 10. The outcome is entries 9 and 4 with offsets {7, 10} and 10 bytes, which is also what the present code produces when no allocation fails. The second buffer disappears too. That matters because the carried values may take up to the whole budget, and today a compaction can hold nearly two copies of them at once.

Two details of that pass need care. The start of an entry's values has to come from the old offsets, so I carry the previous end along in a local variable, which also advances over marked entries. A marked entry can also have empty values, and then source and destination of the next byte move are the same place. `std::copy` does not permit a destination inside its source range, so I use `std::memmove`, which accepts any overlap. The records can stay with `std::copy_n`, because a kept entry that moves lands at least one whole entry lower.

The `Append` that takes values has the same fault on a smaller scale. It stores the bytes and the offset first and only then calls `AppendRecords`. With two entries and offsets {5, 12}, a failure while the records are inserted leaves three offsets for two entries. The next successful append becomes the third entry, but the third offset belongs to the one that failed, so it reads the failed entry's values. I reserve room in both carried containers, append the records, and store the values last, when storing them can no longer throw.

`AppendRecords` itself has a gap once the index exists. It inserts the records, then grows `next_of_`, and then `Link` may grow `first_of_`. If `next_of_` fails to grow with three entries present, there are four entries but three slots. The next append adds the fourth slot and links the entry at position 3, which is the earlier one, so the newest entry is missing from the index. Reserving room in `entries_` and `next_of_` and widening `first_of_` before the insert closes this gap. If one of those steps throws, the only traces are spare capacity and possibly some empty chains, and an empty chain means the same as no chain.

The alternative is to let each step run and undo it in a catch block. That works for an append, where truncating the containers is enough, but it does not suit `Compact`, where the overwritten entries would have to be saved first. Working on copies and swapping them in would be safe everywhere, yet it would raise the memory needed at the very moment memory is short. Allocating first gives one rule that fits all these functions, and the rule is easy to check when reading them.

Reserving needs one precaution. Calling `reserve` with the exact new size on every append could reallocate every time and make a long run of appends quadratic. The helper therefore asks for at least twice the present capacity when it has to grow, which keeps appends amortized constant. Room that has already been reserved for the result is used as it is, because the helper does nothing while the capacity suffices.

If `Link` no longer widens `first_of_`, its callers have to do so. For `AppendRecords` that is one call with the entry's main record. `BuildIndex` looks for the highest main record first and sizes `first_of_` once, where today it may grow repeatedly while linking from the last entry back. A failure inside `BuildIndex` is already harmless, because `indexed_` becomes true only at its end and the next build starts from scratch. The order of the chains does not change, since the linking loop stays as it is.

`FollowDelete` renames the moved entries and empties their old chain before it may resize `first_of_` for the deleted number. A failure there would leave renamed entries in no chain, and a later delete of that record would miss them. When the last record moves into the gap, `moved_from` is the higher number and its chain already covers `deleted`, so this resize should rarely run. I still move it ahead of the first change, so that the function follows the same rule. I widen only when there are moved entries, because otherwise a delete of a high record number that no entry uses would enlarge the index for nothing.

What callers see in normal operation stays the same: the same rows in the same order, the same range check before `Compact`, and the index still dropped by a compaction. Passing the budget still drops the carried values before the records are appended. I keep that order on purpose, because it frees memory just before more is needed, and a result without carried values is still consistent. If that append then fails, the carried values are gone but the earlier entries are intact.

A test should replace the global allocation function with one that fails at a chosen allocation, and repeat each operation for the first, second and later allocation until it succeeds. After each failure it should check that `RowCount` and every `Entry` match the state before the call, and that a following append reads back its own values. For compaction it should mark the first, a middle and the last entry, include an entry with empty values, use a width of 2 as well as 1, and assert that no allocation happens inside `Compact`. A last case should append after a `FollowDelete`, then delete the new entry's record and expect exactly that row to go.

@@ -5,17 +5,42 @@
  * marks deleted entries kGone and renames moved ones. The const readers compact marked entries
  * away before turning a row number into an entry. ReadRow decodes carried values when there are
  * any; otherwise it stands the context on the entry under read locks and runs the projection.
+ * Entries, carried values and a built index must agree even after a failed allocation, so a
+ * function that changes several of them does all its allocating before the first change.
  */
 #include "db/sql/result/key_set.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 #include "db/engine_error.h"
 #include "db/sql/result/row_codec.h"
 
 namespace db::sql {
+
+namespace {
+
+// Makes room for extra more elements, after which appending them cannot throw. Capacity at least
+// doubles when it grows, so a long run of appends stays linear.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed > container.capacity()) {
+    container.reserve(std::max(needed, container.capacity() * 2));
+  }
+}
+
+// Widens first_of until it has a chain for record; the chains this adds are empty. A negative
+// number marks a removed entry and needs no chain.
+void CoverRecord(std::vector<std::int64_t>& first_of, std::int32_t record) {
+  if (record < 0) return;
+  const std::size_t needed = static_cast<std::size_t>(record) + 1;
+  if (needed > first_of.size()) first_of.resize(needed, -1);
+}
+
+}  // namespace
 
 // width_ is at least 1 even with no own tables, so the divisions by width_ in RowCount and Compact
 // never divide by zero.
@@ -69,8 +94,14 @@
     if (needed > carry_budget_) {
       StopCarrying();
     } else {
+      // The values follow the records: once both have room, storing them cannot throw, and a
+      // failure before that leaves one offset per entry.
+      MakeRoom(carried_bytes_, values.size());
+      MakeRoom(carried_end_, 1);
+      AppendRecords(records);
       carried_bytes_.append(values);
       carried_end_.push_back(carried_bytes_.size());
+      return;
     }
   }
   AppendRecords(records);
@@ -83,8 +114,14 @@
 }
 
 // Only the first width_ numbers of records are copied. With the index built, the new entry goes to
-// the front of its main record's chain.
+// the front of its main record's chain. A failure while making room leaves at most spare capacity
+// and empty chains behind.
 void KeySetResult::AppendRecords(std::span<const std::int32_t> records) {
+  MakeRoom(entries_, static_cast<std::size_t>(width_));
+  if (indexed_) {
+    MakeRoom(next_of_, 1);
+    CoverRecord(first_of_, records[0]);
+  }
   entries_.insert(entries_.end(), records.begin(), records.begin() + width_);
   if (indexed_) {
     next_of_.push_back(-1);
@@ -128,19 +165,26 @@
   return projection_();
 }
 
-// Only the main record is linked; a kGone entry stays out of every chain.
+// Only the main record is linked; a kGone entry stays out of every chain. The caller has made
+// first_of_ cover the record and next_of_ the entry, so linking never allocates.
 void KeySetResult::Link(std::size_t entry) {
   const std::int32_t record = entries_[entry * static_cast<std::size_t>(width_)];
   if (record < 0) return;
   const auto at = static_cast<std::size_t>(record);
-  if (at >= first_of_.size()) first_of_.resize(at + 1, -1);
   next_of_[entry] = first_of_[at];
   first_of_[at] = static_cast<std::int64_t>(entry);
 }
 
+// Until indexed_ is set at the end, the vectors count for nothing, so a failure here is harmless.
 void KeySetResult::BuildIndex() {
-  const std::size_t count = entries_.size() / static_cast<std::size_t>(width_);
+  const std::size_t width = static_cast<std::size_t>(width_);
+  const std::size_t count = entries_.size() / width;
+  std::int32_t highest = kGone;
+  for (std::size_t at = 0; at < entries_.size(); at += width) {
+    highest = std::max(highest, entries_[at]);
+  }
   first_of_.clear();
+  CoverRecord(first_of_, highest);
   next_of_.assign(count, -1);
   // Linked from the last entry back, each chain runs in the entries' order.
   for (std::size_t entry = count; entry-- > 0;) Link(entry);
@@ -152,54 +196,64 @@
 void KeySetResult::FollowDelete(std::int32_t deleted, std::int32_t moved_from) {
   if (!indexed_) BuildIndex();
   const std::size_t width = static_cast<std::size_t>(width_);
-  const auto chain = [this](std::int32_t record) -> std::int64_t* {
-    if (record < 0 || static_cast<std::size_t>(record) >= first_of_.size()) return nullptr;
-    return &first_of_[static_cast<std::size_t>(record)];
+  const auto first_on = [this](std::int32_t record) -> std::int64_t {
+    if (record < 0 || static_cast<std::size_t>(record) >= first_of_.size()) return -1;
+    return first_of_[static_cast<std::size_t>(record)];
   };
-  if (std::int64_t* first = chain(deleted)) {
-    for (std::int64_t entry = *first; entry >= 0;
-         entry = next_of_[static_cast<std::size_t>(entry)]) {
-      entries_[static_cast<std::size_t>(entry) * width] = kGone;
-      ++gone_;
-    }
-    *first = -1;
-  }
-  if (moved_from == deleted) return;
-  std::int64_t* moved = chain(moved_from);
-  if (moved == nullptr || *moved < 0) return;
-  for (std::int64_t entry = *moved; entry >= 0; entry = next_of_[static_cast<std::size_t>(entry)]) {
+  // Only moved entries need a chain for deleted; it is made before any entry changes.
+  const std::int64_t moved = moved_from == deleted ? -1 : first_on(moved_from);
+  if (moved >= 0) CoverRecord(first_of_, deleted);
+
+  const std::int64_t removed = first_on(deleted);
+  for (std::int64_t entry = removed; entry >= 0;
+       entry = next_of_[static_cast<std::size_t>(entry)]) {
+    entries_[static_cast<std::size_t>(entry) * width] = kGone;
+    ++gone_;
+  }
+  if (removed >= 0) first_of_[static_cast<std::size_t>(deleted)] = -1;
+
+  if (moved < 0) return;
+  for (std::int64_t entry = moved; entry >= 0; entry = next_of_[static_cast<std::size_t>(entry)]) {
     entries_[static_cast<std::size_t>(entry) * width] = deleted;
   }
-  const std::int64_t entries = *moved;
-  *moved = -1;
-  if (static_cast<std::size_t>(deleted) >= first_of_.size()) {
-    first_of_.resize(static_cast<std::size_t>(deleted) + 1, -1);
-  }
-  first_of_[static_cast<std::size_t>(deleted)] = entries;
-}
-
-// Unmarked entries slide down in place, and carried bytes are rebuilt in the new order from the
-// old offsets. The index is dropped because positions shift.
+  first_of_[static_cast<std::size_t>(moved_from)] = -1;
+  first_of_[static_cast<std::size_t>(deleted)] = moved;
+}
+
+// Unmarked entries slide down in place, and so do their carried bytes and offsets. Nothing here
+// allocates, so the pass cannot stop halfway. With carried_end_ {5, 12, 15} and entry 0 marked,
+// bytes 5 to 15 move to the front and carried_end_ becomes {7, 10}. The index is dropped because
+// positions shift.
 void KeySetResult::Compact() const {
   if (gone_ == 0) return;
   const std::size_t width = static_cast<std::size_t>(width_);
+  const std::size_t count = entries_.size() / width;
   std::size_t kept = 0;
-  std::string carried_bytes;
-  std::vector<std::size_t> carried_end;
-  for (std::size_t at = 0; at < entries_.size(); at += width) {
-    if (entries_[at] == kGone) continue;
+  std::size_t kept_bytes = 0;
+  std::size_t values_end = 0;
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    // The old offsets advance over marked entries too.
+    const std::size_t values_begin = values_end;
+    if (carrying_) values_end = carried_end_[entry];
+    if (entries_[entry * width] == kGone) continue;
+    if (kept != entry) {
+      std::copy_n(entries_.begin() + static_cast<std::ptrdiff_t>(entry * width), width,
+                  entries_.begin() + static_cast<std::ptrdiff_t>(kept * width));
+    }
     if (carrying_) {
-      carried_bytes.append(Carried(at / width));
-      carried_end.push_back(carried_bytes.size());
-    }
-    if (kept != at)
-      std::copy_n(entries_.begin() + static_cast<std::ptrdiff_t>(at), width,
-                  entries_.begin() + static_cast<std::ptrdiff_t>(kept));
-    kept += width;
-  }
-  entries_.resize(kept);
-  carried_bytes_.swap(carried_bytes);
-  carried_end_.swap(carried_end);
+      // memmove, because the two places may overlap or, after empty values, be the same.
+      const std::size_t size = values_end - values_begin;
+      std::memmove(carried_bytes_.data() + kept_bytes, carried_bytes_.data() + values_begin, size);
+      kept_bytes += size;
+      carried_end_[kept] = kept_bytes;
+    }
+    ++kept;
+  }
+  entries_.resize(kept * width);
+  if (carrying_) {
+    carried_bytes_.resize(kept_bytes);
+    carried_end_.resize(kept);
+  }
   gone_ = 0;
   first_of_.clear();
   next_of_.clear();
